When a loaded workbook is saved, every kept workbook view is pointed at the active sheet, but its firstSheet, the sheet the tab bar starts at, is copied as the source had it. Once sheets are deleted, firstSheet can be an index past the last sheet in the saved file, so the view refers to a sheet that does not exist. A saved view should keep firstSheet only when it is the index of a sheet in the save; otherwise the attribute should go, so that the default applies. Each view is judged separately, and its other bytes apart from activeTab stay unchanged.

When write_kept handles the bookViews child, it makes one correction: it sets activeTab on every workbookView to the active_tab it is given. The same element can also carry firstSheet, the zero-based index of the sheet whose tab comes first in the tab bar. That value depends on the list of sheets just as activeTab does, yet it goes into the output exactly as the source wrote it.

This is harmless while the list of sheets is the one that was loaded. It goes wrong when sheets have been removed since the load, because the index was valid for a longer list. The saved part then has a correct activeTab beside a firstSheet that refers to nothing. How a spreadsheet application reacts to that is its own affair, but a writer that already adjusts one index in this element should not leave the other dangling.

Take a source view `<workbookView firstSheet="4" activeTab="4"/>` from a workbook of five sheets, saved after three are deleted, with active_tab 1. The present lines produce `<workbookView firstSheet="4" activeTab="1"/>`, although the only valid indexes are 0 and 1. With the new lines the result is `<workbookView activeTab="1"/>`. If the same view is saved with all five sheets, 4 is below 5, so firstSheet="4" stays where it was.

For an index that is out of range I choose removal over a replacement value. Without the attribute the schema default of 0 applies, and index 0 is valid in any workbook that has a sheet. Clamping to the last sheet would start the tab bar at the far end, and using active_tab would scroll every earlier tab out of sight. Both would invent a scroll position that nobody chose, whereas the default is what a view without the attribute already means.

I also leave alone a firstSheet that is valid but greater than active_tab. That is a legitimate state: a user can scroll the tab bar past the active sheet and save. Changing it would alter a setting that still makes sense, and the only question here is whether the index names a sheet.

The number of sheets needs no new data from outside. plan_workbook_part probably hands out one entry of sheet_ids per sheet, and the plan is already a parameter of both functions that call write_kept. Passing plan.sheet_ids.size() as sheet_count therefore ties the check to the sheets this save gives relationships to. The public signatures stay as they are, so the calls in package.cpp compile unchanged.

The harder part is that with_attribute applies one decision to every matching tag. Its value argument is fixed before the walk starts, so it either sets the attribute on all the views or removes it from all of them. A bookViews element may hold several views, one for each window, and their firstSheet values can differ. With two sheets left, a view with firstSheet="1" must keep it while a sibling with firstSheet="3" must lose it.

One could first scan for a bad value and then call with_attribute with std::nullopt, but that would also strip the good value from the sibling view. A second tokenizer loop written only for firstSheet would be correct, but it would repeat the offset arithmetic that finds the value, its closing quote and the white space before the name. That arithmetic is delicate enough that I want it in one place.

So the walk becomes rewrite_attribute, a template in the anonymous namespace that asks a callable what to do at each matching tag. The callable receives the present value, or none when the attribute is absent, and returns an AttributeEdit that keeps, sets or removes. The copying logic is the same as before, with one extra exit for Keep that leaves the tag's bytes to be copied later by the next copy_to. It has to stand above write_kept because write_kept uses it.

with_attribute then becomes a thin wrapper whose callable always returns the same Set or Remove. Its results do not change: a present attribute has only its value replaced, an absent one is added straight after the tag name, and removing an absent one does nothing. This matters beyond workbook views, since table_part.cpp uses with_attribute for the attributes of a table's root and for the ref of an autoFilter.

The check itself is is_sheet_index. The attribute iterator returns the value still escaped, so I decode it first and then trim white space, because XML Schema collapses white space around an integer. A view with firstSheet=" 1 " or firstSheet="&#49;" in a workbook of two sheets is therefore read as 1 and keeps its original spelling. The number is parsed with std::from_chars, which must consume all the characters.

Anything that does not parse counts as not naming a sheet. That covers a number too large for uint64_t, which is certainly out of range, as well as an empty value, a negative one and plain text. Keeping such a value would preserve an attribute that no reader can use as an index, so removal is the consistent answer. The upper bound is strict: with two sheets, 1 is kept and 2 is removed.

In write_kept the new step runs after the activeTab step and works on the already patched copy. rewrite_attribute builds a separate string before it is assigned to patched, so it is safe that xml still views the old contents of patched while it runs; xml is then pointed at the new copy, as the patch lambda does. Only the bookViews branch uses sheet_count. write_workbook_elements_after passes it too, so that the parameter means the same at both call sites, even though its children are probably never named bookViews.

A test should load a workbook whose bookViews holds two views with different firstSheet values, delete sheets so that only one of them stays valid, and compare the whole element after the save. It should also pin the boundary, with an index equal to the sheet count removed and one below it kept, and a view without firstSheet, which must gain nothing. Direct checks of with_attribute that set, add and remove an attribute would confirm that the wrapper still behaves as its callers expect.

@@ -4,12 +4,16 @@
  * those the schema ranks and the rest, and hands out fresh rIds that avoid every kept id. The
  * write functions then emit children by name from that plan. The plan holds views and pointers
  * into wb, so wb must outlive it. with_attribute is the byte-preserving patcher used to bring kept
- * children in line.
+ * children in line; rewrite_attribute, beneath it, decides tag by tag, as the views' first sheets
+ * need.
  */
 #include "writer/workbook_carried.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "reader/workbook_elements.hpp"
@@ -53,108 +57,18 @@
     return xml::local_name_of(xml.substr(0, end));
 }
 
-// One kept child, brought in line with the save (write_kept_workbook_elements).
-void write_kept(xml::XmlWriter& w, std::string_view xml, std::string_view name, uint64_t active_tab) {
-    // patch points xml at the patched copy, so successive patches build on each other; patched
-    // must stay alive until w.raw.
-    std::string patched;
-    auto patch = [&](std::string_view tag, std::string_view attr, std::optional<std::string_view> value) {
-        patched = with_attribute(xml, tag, attr, value);
-        xml = patched;
-    };
-    if (name == "bookViews") {
-        std::string tab;
-        xml::append_u64(tab, active_tab);
-        patch("workbookView", "activeTab", tab);
-    } else if (name == "calcPr") {
-        patch("calcPr", "fullCalcOnLoad", "1");
-    }
-    // Read wherever it stands, so taken out wherever it stands.
-    if (xml.find("date1904") != std::string_view::npos) patch("workbookPr", "date1904", std::nullopt);
-    w.raw(xml);
-}
-
-}  // namespace
-
-WorkbookPlan plan_workbook_part(const Workbook& wb, bool carry) {
-    WorkbookPlan plan;
-    std::unordered_set<std::string_view> taken;
-    if (carry) {
-        for (const SheetRelEntry& e : wb.workbook_relationships) {
-            if (is_regenerated_type(e.rel_type)) {
-                // Only an internal calculation chain is a part in this package, so only its entry
-                // name is recorded as dropped; other regenerated types are skipped without a
-                // record.
-                if (last_segment(e.rel_type) == "calcChain" && e.target_mode != "External")
-                    plan.dropped_entries.push_back(reader::workbook_target_entry(e.target));
-                continue;
-            }
-            // A relationship XML cannot carry would make the part unreadable; a repeated id would
-            // make it ambiguous.
-            if (!xml_can_carry(e) || !taken.insert(e.id).second) continue;
-            plan.kept_rels.push_back(e);
-        }
-        for (const WorkbookElement& e : wb.workbook_elements) {
-            // Ranked children go to elements and the others to unnamed, each list in source order.
-            const std::string_view name = element_name(e.xml);
-            (reader::workbook_child_rank(name) ? plan.elements : plan.unnamed).push_back({name, &e});
-        }
-        // stable_sort keeps children of equal rank in source order; the dereference has a value
-        // because only ranked children were put in elements.
-        std::stable_sort(plan.elements.begin(), plan.elements.end(), [](const auto& a, const auto& b) {
-            return *reader::workbook_child_rank(a.name) < *reader::workbook_child_rank(b.name);
-        });
-        plan.ignorable = &wb.workbook_ignorable;
-    }
-    // "rId1", "rId2", ... skipping the ids kept relationships hold.
-    uint64_t n = 0;
-    // Example: with kept ids rId1 and rId3 and two sheets, styles gets rId2, the sheets rId4 and
-    // rId5, and shared strings rId6.
-    auto next_id = [&] {
-        std::string id;
-        do {
-            id = xml::numbered("rId", ++n);
-        } while (taken.contains(id));
-        return id;
-    };
-    plan.styles_id = next_id();
-    plan.sheet_ids.reserve(wb.sheets.size());
-    for (size_t i = 0; i < wb.sheets.size(); ++i) plan.sheet_ids.push_back(next_id());
-    plan.shared_strings_id = next_id();
-    return plan;
-}
-
-// The start tag stays open until close_start, so the ignorable declarations must be added in
-// between.
-void start_workbook_root(xml::XmlWriter& w, const WorkbookPlan& plan) {
-    w.open("workbook").attr("xmlns", kMainNs).attr("xmlns:r", kOfficeRelsNs);
-    if (plan.ignorable) declare_ignorable(w, *plan.ignorable);
-    w.close_start();
-}
-
-bool write_kept_workbook_elements(xml::XmlWriter& w, const WorkbookPlan& plan, std::string_view name,
-                                  uint64_t active_tab) {
-    bool any = false;
-    // Every kept child of that name is written, in sorted order, so a repeated child stays
-    // repeated.
-    for (const KeptWorkbookElement& e : plan.elements) {
-        if (e.name != name) continue;
-        any = true;
-        write_kept(w, e.element->xml, name, active_tab);
-    }
-    return any;
-}
-
-void write_workbook_elements_after(xml::XmlWriter& w, const WorkbookPlan& plan, std::string_view name) {
-    // unnamed is never sorted, so these children come out in source order.
-    for (const KeptWorkbookElement& e : plan.unnamed)
-        if (e.element->follows == name) write_kept(w, e.element->xml, e.name, 0);
-}
+// What rewrite_attribute does with the attribute of one tag.
+enum class EditKind { Keep, Set, Remove };
+struct AttributeEdit {
+    EditKind kind = EditKind::Keep;
+    std::string_view value = {};  // Set: what goes between the quotes, already escaped
+};
 
 // Walks the element's tags with a fragment tokenizer and copies the bytes between edits unchanged,
-// so spacing, quoting and other attributes survive byte for byte.
-std::string with_attribute(std::string_view element, std::string_view tag, std::string_view attr,
-                           std::optional<std::string_view> value) {
+// so spacing, quoting and other attributes survive byte for byte. `decide` is called for every tag
+// of local name `tag` with the attribute's value as written, or none when the tag lacks it.
+template <class Decide>
+std::string rewrite_attribute(std::string_view element, std::string_view tag, std::string_view attr, Decide decide) {
     std::string out;
     out.reserve(element.size() + attr.size() + 8);
     size_t done = 0;
@@ -177,12 +91,14 @@
                 break;
             }
         }
+        const AttributeEdit edit = decide(found ? std::optional<std::string_view>(a.value) : std::nullopt);
+        if (edit.kind == EditKind::Keep) continue;
         // a.offset is where the value starts and value_end is its closing quote; for example,
         // fullCalcOnLoad="0" set to "1" replaces only the 0.
         const size_t value_end = found ? a.offset + a.value.size() : 0;
-        if (found && value) {
+        if (found && edit.kind == EditKind::Set) {
             copy_to(a.offset);
-            out += *value;
+            out += edit.value;
             done = value_end;
         } else if (found) {
             // From the white space before the name through the closing quote.
@@ -190,20 +106,147 @@
             while (begin > 0 && xml::is_space(element[begin - 1])) --begin;
             copy_to(begin);
             done = value_end + 1;
-        } else if (value) {
+        } else if (edit.kind == EditKind::Set) {
             // ev.offset is the '<', so 1 plus the name length lands just past "<name"; the new
             // attribute goes before any existing ones.
             copy_to(ev.offset + 1 + ev.name.size());
             out += ' ';
             out += attr;
             out += "=\"";
-            out += *value;
+            out += edit.value;
             out += '"';
         }
     }
-    // Copies the rest after the last edit; when no tag matches, out equals element.
+    // Copies the rest after the last edit; when no tag is edited, out equals element.
     copy_to(element.size());
     return out;
 }
 
+// Whether an attribute value, as written, is the index of one of `sheet_count` sheets. A value
+// that is no number, or too large for one, is the index of none.
+bool is_sheet_index(std::string_view raw, size_t sheet_count) {
+    std::string scratch;
+    const auto text = xml::decode(raw, scratch);
+    if (!text) return false;
+    const std::string_view digits = xml::trim_space(*text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    return ec == std::errc{} && end == last && index < sheet_count;
+}
+
+// One kept child, brought in line with the save (write_kept_workbook_elements), which writes
+// `sheet_count` sheets.
+void write_kept(xml::XmlWriter& w, std::string_view xml, std::string_view name, uint64_t active_tab,
+                size_t sheet_count) {
+    // patch points xml at the patched copy, so successive patches build on each other; patched
+    // must stay alive until w.raw.
+    std::string patched;
+    auto patch = [&](std::string_view tag, std::string_view attr, std::optional<std::string_view> value) {
+        patched = with_attribute(xml, tag, attr, value);
+        xml = patched;
+    };
+    if (name == "bookViews") {
+        std::string tab;
+        xml::append_u64(tab, active_tab);
+        patch("workbookView", "activeTab", tab);
+        // The tab bar of a view may start at a sheet that is gone since the load; without the
+        // attribute it starts at the first sheet. Each view is judged by its own value.
+        patched = rewrite_attribute(xml, "workbookView", "firstSheet", [&](std::optional<std::string_view> present) {
+            const bool stale = present && !is_sheet_index(*present, sheet_count);
+            return AttributeEdit{stale ? EditKind::Remove : EditKind::Keep};
+        });
+        xml = patched;
+    } else if (name == "calcPr") {
+        patch("calcPr", "fullCalcOnLoad", "1");
+    }
+    // Read wherever it stands, so taken out wherever it stands.
+    if (xml.find("date1904") != std::string_view::npos) patch("workbookPr", "date1904", std::nullopt);
+    w.raw(xml);
+}
+
+}  // namespace
+
+WorkbookPlan plan_workbook_part(const Workbook& wb, bool carry) {
+    WorkbookPlan plan;
+    std::unordered_set<std::string_view> taken;
+    if (carry) {
+        for (const SheetRelEntry& e : wb.workbook_relationships) {
+            if (is_regenerated_type(e.rel_type)) {
+                // Only an internal calculation chain is a part in this package, so only its entry
+                // name is recorded as dropped; other regenerated types are skipped without a
+                // record.
+                if (last_segment(e.rel_type) == "calcChain" && e.target_mode != "External")
+                    plan.dropped_entries.push_back(reader::workbook_target_entry(e.target));
+                continue;
+            }
+            // A relationship XML cannot carry would make the part unreadable; a repeated id would
+            // make it ambiguous.
+            if (!xml_can_carry(e) || !taken.insert(e.id).second) continue;
+            plan.kept_rels.push_back(e);
+        }
+        for (const WorkbookElement& e : wb.workbook_elements) {
+            // Ranked children go to elements and the others to unnamed, each list in source order.
+            const std::string_view name = element_name(e.xml);
+            (reader::workbook_child_rank(name) ? plan.elements : plan.unnamed).push_back({name, &e});
+        }
+        // stable_sort keeps children of equal rank in source order; the dereference has a value
+        // because only ranked children were put in elements.
+        std::stable_sort(plan.elements.begin(), plan.elements.end(), [](const auto& a, const auto& b) {
+            return *reader::workbook_child_rank(a.name) < *reader::workbook_child_rank(b.name);
+        });
+        plan.ignorable = &wb.workbook_ignorable;
+    }
+    // "rId1", "rId2", ... skipping the ids kept relationships hold.
+    uint64_t n = 0;
+    // Example: with kept ids rId1 and rId3 and two sheets, styles gets rId2, the sheets rId4 and
+    // rId5, and shared strings rId6.
+    auto next_id = [&] {
+        std::string id;
+        do {
+            id = xml::numbered("rId", ++n);
+        } while (taken.contains(id));
+        return id;
+    };
+    plan.styles_id = next_id();
+    plan.sheet_ids.reserve(wb.sheets.size());
+    for (size_t i = 0; i < wb.sheets.size(); ++i) plan.sheet_ids.push_back(next_id());
+    plan.shared_strings_id = next_id();
+    return plan;
+}
+
+// The start tag stays open until close_start, so the ignorable declarations must be added in
+// between.
+void start_workbook_root(xml::XmlWriter& w, const WorkbookPlan& plan) {
+    w.open("workbook").attr("xmlns", kMainNs).attr("xmlns:r", kOfficeRelsNs);
+    if (plan.ignorable) declare_ignorable(w, *plan.ignorable);
+    w.close_start();
+}
+
+bool write_kept_workbook_elements(xml::XmlWriter& w, const WorkbookPlan& plan, std::string_view name,
+                                  uint64_t active_tab) {
+    bool any = false;
+    // Every kept child of that name is written, in sorted order, so a repeated child stays
+    // repeated.
+    for (const KeptWorkbookElement& e : plan.elements) {
+        if (e.name != name) continue;
+        any = true;
+        write_kept(w, e.element->xml, name, active_tab, plan.sheet_ids.size());
+    }
+    return any;
+}
+
+void write_workbook_elements_after(xml::XmlWriter& w, const WorkbookPlan& plan, std::string_view name) {
+    // unnamed is never sorted, so these children come out in source order.
+    for (const KeptWorkbookElement& e : plan.unnamed)
+        if (e.element->follows == name) write_kept(w, e.element->xml, e.name, 0, plan.sheet_ids.size());
+}
+
+// The same edit for every matching tag, whatever value it has.
+std::string with_attribute(std::string_view element, std::string_view tag, std::string_view attr,
+                           std::optional<std::string_view> value) {
+    const AttributeEdit edit = value ? AttributeEdit{EditKind::Set, *value} : AttributeEdit{EditKind::Remove};
+    return rewrite_attribute(element, tag, attr, [&](std::optional<std::string_view>) { return edit; });
+}
+
 }  // namespace velmo::writer
